The tests for servers on other threads can pass even when the behaviour they describe is broken. The silent server test says that the server's thread took the request, but it would also pass if the request were simply lost. The busy-wait test would pass if posting to a server ran its procedure at once.

Make these tests show that the server really received its request, and that this happened when the main thread looked at its queue rather than at the post. Cover this for GetMessageA as well as for the peeking wait. Keep the existing checks.

The silent server test ends by claiming that the server's thread took the request, and it backs this with `QueuedMessages().empty()`. That function reports the messages waiting in the main thread's queue. The request was posted to a window that `SetWindowThread` had moved to thread 2, so it does not belong in that queue in the first place. An empty main queue is therefore what the test sees whether the request was handled or thrown away. The comment promises more than the check can prove.

Suppose `PostMessageA` dropped everything addressed to a window on another thread. Under the present lines, the request with `lParam` 41 vanishes, `WaitForAnswer` returns false, the tick count reaches 30000 and the main queue is empty. Every check passes, although the server never ran. `SilentServer` hands every message straight to `DefWindowProcA` and leaves no trace, so nothing in the test can notice the loss.

The echo test has a related gap in timing. A window on another thread is meant to handle its posted messages when the main thread looks at its queue, before that look. If `PostMessageA` called `EchoServer` directly instead, the answer 42 would already be waiting before `WaitForAnswer` started. The first peek would find it, and the tick count would still be 0. The present checks cannot tell that behaviour from the intended one, because they look only at the end result.

The direct remedy is to let the servers record what they receive. I add a list, `serverRequests`, that holds the `lParam` of each `WM_APP` request together with the tick count at which the procedure ran. Both `EchoServer` and `SilentServer` append to it. The pair is enough: the `lParam` identifies the request, and the tick count says when it was handled. `SilentServer` still passes the message on to `DefWindowProcA` and still posts nothing back, so it stays silent from the client's point of view.

I considered reusing the shared `Log()` by having the servers call `RecorderProc`. That would mix in creation messages, and it carries no time, so the tests would have to filter it and still could not say when the request was handled. Checking `QueuedMessages()` straight after the post is no better, since that queue is the wrong place to look for a server's message. A small list dedicated to requests states the expectation exactly.

With the list in place, the lost request from the earlier example leaves `serverRequests` empty, while the silent test expects one entry, 41 at tick 0, so the test fails as it should. With the layer working as documented, the first peek in `WaitForAnswer` lets the server run before it looks and before any idle millisecond passes, which gives exactly that entry. The 30000 ms check and the empty-queue check both stay. I only reword the comment so that the latter claims no more than it shows.

For the echo test, I check that the list is empty between the post and the wait. A procedure that ran inside `PostMessageA` would already have left the pair 41 and 0 there, and the test would stop passing. After the wait the same pair must be present, next to the existing expectations that the answer is 42 and the clock is still at 0. The empty check matters here because the tick count alone would be 0 in both cases.

The two existing tests reach the server through `PeekMessageA`, so I add a case for `GetMessageA`. It posts a message to the client first and then a request with `lParam` 17 to the server, and it advances the clock by 25 ms before taking anything. The list must still be empty at that point. `GetMessageA` then returns the client's `WM_APP + 2`, and the list must hold 17 at tick 25. If the request were handled at the post, its time would be 0, so the recorded 25 pins the handling to the look. Posting the client's message first also shows that the server is served even though the main thread already has something to take.

Two details could undermine this. The list is a global, so entries from one test could leak into the next; each test that reads it clears it before posting. A failed window creation would also make the later checks misleading, so these tests now assert that the server handle is not null before they put the window on its thread. I assert it, rather than merely expect it, because nothing after that point means anything without a server.

I keep one request per server in each case. Whether a single look handles several waiting requests, and in which order, is a separate question, and these tests do not need it. The comparisons use exact pairs, not just a non-empty list, so a request delivered twice or with the wrong `lParam` would also be caught.

@@ -226,10 +226,17 @@
     EXPECT_EQ(reports[0].kind, ReportKind::EmptyQueue);
 }
 
+// The WM_APP requests that EchoServer and SilentServer received: the lParam of each, and the tick
+// count at which the procedure ran. QueuedMessages shows the main thread's queue alone, so it
+// cannot tell a request that a server handled from one that was lost. A test must clear the list
+// before it posts.
+std::vector<std::pair<LPARAM, DWORD>> serverRequests;
+
 // A server on a thread of its own: what is posted to it is handled while the
 // main thread looks at its queue; it answers by posting back.
 LRESULT CALLBACK EchoServer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
+        serverRequests.emplace_back(lParam, GetTickCount());
         // The asker's handle travels in wParam, so the server knows whom to answer. Adding one
         // shows that the answer was made from the request: 41 comes back as 42.
         PostMessageA(reinterpret_cast<HWND>(wParam), WM_APP + 1, 0, lParam + 1);
@@ -238,7 +245,9 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Takes a request like EchoServer but posts nothing back, so the list is the only trace of it.
 LRESULT CALLBACK SilentServer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_APP) serverRequests.emplace_back(lParam, GetTickCount());
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -259,14 +268,43 @@
     wc.lpszClassName = "Echo";
     RegisterClassA(&wc);
     HWND server = CreateWindowExA(0, "Echo", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(server, nullptr);
     SetWindowThread(server, 2);
     HWND client = Recorder();
+    serverRequests.clear();
     PostMessageA(server, WM_APP, reinterpret_cast<WPARAM>(client), 41);
+    // Posting does not run the server's procedure. That waits until the main thread looks at its
+    // queue.
+    EXPECT_TRUE(serverRequests.empty());
     MSG msg;
     ASSERT_TRUE(WaitForAnswer(client, msg));
     EXPECT_EQ(msg.lParam, 42);
+    EXPECT_EQ(serverRequests, (std::vector<std::pair<LPARAM, DWORD>>{{41, 0}}));
     // The first peek already found the answer, so no empty peek moved the clock.
     EXPECT_EQ(GetTickCount(), 0u);
+}
+
+TEST_F(MessagesTest, AServerHandlesItsRequestBeforeGetMessageTakesTheNextMessage) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = SilentServer;
+    wc.lpszClassName = "Silent";
+    RegisterClassA(&wc);
+    HWND server = CreateWindowExA(0, "Silent", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(server, nullptr);
+    SetWindowThread(server, 2);
+    HWND client = Recorder();
+    serverRequests.clear();
+    // The client's message is the older one, yet the server is served before it is taken.
+    PostMessageA(client, WM_APP + 2, 0, 0);
+    PostMessageA(server, WM_APP, reinterpret_cast<WPARAM>(client), 17);
+    // Time passes between the post and the look, so the recorded tick count tells the two apart.
+    AdvanceClock(25);
+    EXPECT_TRUE(serverRequests.empty());
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.hwnd, client);
+    EXPECT_EQ(msg.message, UINT(WM_APP + 2));
+    EXPECT_EQ(serverRequests, (std::vector<std::pair<LPARAM, DWORD>>{{17, 25}}));
 }
 
 // Servers that answer a broadcast by sending their acknowledgement back at
@@ -310,6 +348,8 @@
     wc.lpszClassName = "Silent";
     RegisterClassA(&wc);
     HWND server = CreateWindowExA(0, "Silent", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(server, nullptr);
+    serverRequests.clear();
     SetWindowThread(server, 2);
     HWND client = Recorder();
     PostMessageA(server, WM_APP, reinterpret_cast<WPARAM>(client), 41);
@@ -318,7 +358,10 @@
     // 30000 empty peeks at 1 ms each bring the difference to 30000, where the loop's condition
     // first fails.
     EXPECT_EQ(GetTickCount(), 30000u);
-    // The request is gone too: the server's thread took it, although it gave no answer.
+    // The request was not lost: the server's thread took it at the first peek, before the clock
+    // moved, although it gave no answer.
+    EXPECT_EQ(serverRequests, (std::vector<std::pair<LPARAM, DWORD>>{{41, 0}}));
+    // The main thread's queue holds nothing either.
     EXPECT_TRUE(QueuedMessages().empty());
 }
 
